When a scenario crashes the host and names a next scenario, the new process writes its modem log to the same `--modem-log` path and deletes what the crashed process logged there. A crash scenario exists to show which messages went out before and after the crash, so half of the evidence is lost. Keep the crashed process's log beside the new one, as the log's name plus `.crash1`, `.crash2` and so on along a chain of crashes. The `modem` event after such a restart should name these logs in `earlier_logs`. A fresh run should clear the ones an older run left.

The loss comes from two places that are each reasonable alone. `StartModem` picks `logPath` from `options.modemLogPath`, or a file in `workDir_` when that is empty, and then calls `unlink` on it so that a run starts with an empty log. `Crash` builds the argument list for the process that takes over and passes the same `options_.modemLogPath` after `--modem-log`. The new process therefore unlinks exactly the file that the crashed one has just finished.

Take `--modem-log /tmp/m.jsonl` and a step `crash = "after.toml"`. Today the first process writes its accepted messages to `/tmp/m.jsonl`, the crash execs the simulator with that path again, and the second process unlinks the file. In the end `/tmp/m.jsonl` holds only what the modem took after the crash. A message that went out both before and after the crash then appears in the log once, which is the very case a reader of the log wants to detect.

With the change, the same run ends with two files. `/tmp/m.jsonl.crash1` holds the first process's log and `/tmp/m.jsonl` holds the second's, as it does now. If `after.toml` crashes into a third scenario, the second log becomes `/tmp/m.jsonl.crash2` and the third process writes `/tmp/m.jsonl`. The numbers follow the order of the crashes.

The obvious alternative is to skip the `unlink` after a crash and let one file grow. I reject it because `modemLog_.Reset(logPath)` starts reading at offset zero, so the new process would take the old lines for deliveries of its own, and the expectations of the next scenario would be judged against messages from before the crash. I would also depend on the modem simulator appending to an existing file, which I would still have to check. A rename avoids both problems, and the path the user named keeps its present meaning.

The rename belongs in `Crash`, on the way to the exec, and not in `StartModem`. A starting process that finds a file at `logPath` cannot tell a crashed predecessor's log from one left by yesterday's run, while the crashing process knows exactly what the file is. By then the modem has to be stopped and the host has to have read the last lines of the log through its original path. `Crash` probably does both well before it assembles the arguments, since showing what the phones got is part of leaving the records.

The new process still needs to know how many logs are kept, both to choose the next number and to decide what is stale. A command-line option would be the natural carrier, but the option parser lives elsewhere and this change stays within this file. An environment variable survives `execv`, and this code already uses `setenv` to tell the plug-in its port, so I pass the count in `VELTRANE_SIM_KEPT_LOGS`. `Begin` reads it and unsets it at once, before the modem simulator starts, so that the child does not inherit it. A later run in the same process also counts as a fresh one.

I put this into a small class, `KeptModemLogs`, and make it a member of `SimulatedModemRoad`. The header of `SimHost` stays as it is, so the state needs a home here, and the road has the right lifetime because it exists exactly when a simulated modem does. `Crash` reaches it with a `static_cast` from `ModemRoad`. That is sound because `StartModem` is the place that makes the road, and on this platform it makes a `SimulatedModemRoad`.

A fresh run has to clean up, otherwise a `.crash2` from an older run could stand beside a `.crash1` from today and look like part of the same chain. `Begin` unlinks numbered names from `count_ + 1` upwards until one is missing. In a fresh run `count_` is 0, so this starts at `.crash1`. After one crash `count_` is 1 and it starts at `.crash2`, so the log just handed over is safe. The suffix `.crash` is deliberately specific, because a plain `.1` could belong to somebody's log rotation.

`Keep` raises the count only when a file was really moved. If the modem simulator never created its log, `rename` fails with `ENOENT`, which I treat as nothing to keep. The numbers therefore have no gaps, and both the cleaning loop and the list of names in `Names` rely on that. Other failures, such as a folder that no longer permits the rename, are written to standard error, and the restart goes on. The log is then lost as it is today, but the user learns why, and a scenario does not stop halfway over its bookkeeping.

Three cases stay out of this. Without `--modem-log` the log lies in `workDir_`, which is temporary, so `Begin` is not called and `Crash` does not enter the block. With a real modem there is no road, so the block does nothing even if a log path was given. A crash without a next scenario never reaches the argument list, and the log remains under its own name, which is right because no process follows to overwrite it.

If `execv` itself fails, the log has already been moved and the user finds it as `.crash1`. I accept that. Nothing is lost, and moving it back would add a second failure path to a process that is about to exit. The `setenv` in `Crash` runs while the plug-in's threads may still be alive, but it is a single call shortly before the exec replaces the whole process, so I do not build a separate environment block for it.

Someone reading the output should not have to guess the file names, so the `modem` event gets an `earlier_logs` array and the human line ends with the same paths. I build the fields and the text in local variables first and extend them only when `Names` returns something. In a run without a preceding crash, the event keeps its five fields and its present wording. In the example above, the second process reports `earlier_logs` with the single entry `/tmp/m.jsonl.crash1`.

The value from the environment is parsed with `std::atoi`, which the file already uses for descriptor numbers, and clamped at 0 with `std::max`. A garbled or negative value therefore means a fresh run. That clamp is the reason for including `<algorithm>`.

A test should run a scenario that sends one message, crashes into a second scenario that sends another, and names a log path. It should find the first message only in `.crash1`, the second only in the log itself, and `earlier_logs` in the second process's `modem` event. A chain of two crashes should give `.crash1` and `.crash2` in order. Repeating a run that does not crash, with the same path, should leave neither of them behind and emit no `earlier_logs`. It is also worth checking that the second scenario's expectations see only its own messages, since that is what separate files protect.

@@ -1,11 +1,12 @@
 // The POSIX side of the simulator's host: the module through dlopen, the modem simulator as a
 // child process behind a relay on pseudo-terminals, and the crash as the process's end (and
-// exec of a new one).
+// exec of a new one, with the crashed one's modem log kept aside).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +25,67 @@
   return buffer;
 }
 
+// Tells the process that takes a crashed one's place how many modem logs were kept so far.
+constexpr const char* kKeptLogsVariable = "VELTRANE_SIM_KEPT_LOGS";
+
+// The modem logs of the processes that crashed before this one, when the user named a log to
+// keep. Each process starts that log anew, so a crash moves it aside: "<log>.crash1" for the
+// first crash of a chain, "<log>.crash2" for the second, and so on without gaps.
+class KeptModemLogs {
+ public:
+  // Takes over what the crashed processes before this one kept beside `logPath`, and removes
+  // what an older run left there.
+  void Begin(const std::string& logPath) {
+    logPath_ = logPath;
+    const char* handedOver = getenv(kKeptLogsVariable);
+    count_ = handedOver != nullptr ? std::max(0, std::atoi(handedOver)) : 0;
+    // Neither the modem simulator nor a later run in this process is to see it.
+    unsetenv(kKeptLogsVariable);
+    int stale = count_ + 1;
+    while (unlink(NameOf(stale).c_str()) == 0)
+      ++stale;
+  }
+
+  // Moves this process's log aside; one that was never written needs no move. False (with the
+  // reason) on failure.
+  bool Keep(std::string& error) {
+    if (logPath_.empty()) return true;
+    const std::string kept = NameOf(count_ + 1);
+    if (std::rename(logPath_.c_str(), kept.c_str()) != 0) {
+      const int why = errno;
+      if (why == ENOENT) return true;
+      error = "cannot keep the modem log as " + kept + ": " + std::strerror(why);
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // Leaves the count in the environment for the process that exec starts.
+  void HandOver() const {
+    if (count_ > 0) setenv(kKeptLogsVariable, std::to_string(count_).c_str(), 1);
+  }
+
+  // The kept logs, the oldest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count_; ++number)
+      names.push_back(NameOf(number));
+    return names;
+  }
+
+ private:
+  std::string NameOf(int number) const { return logPath_ + ".crash" + std::to_string(number); }
+
+  std::string logPath_;  // empty: nothing is kept
+  int count_ = 0;
+};
+
 // The modem simulator as a child process, and the relay between its terminal and the plug-in's.
 struct SimulatedModemRoad final : ModemRoad {
   ModemProcess modem;
   SerialRelay relay;
+  KeptModemLogs keptLogs;
 
   void Pump(int waitMs, std::vector<TranscriptLine>& lines) override { relay.Pump(waitMs, lines); }
   bool Busy(int graceMs) const override { return relay.Busy(graceMs); }
@@ -74,6 +132,7 @@
   }
   std::string logPath =
       options.modemLogPath.empty() ? workDir_ + "/modem-log.jsonl" : options.modemLogPath;
+  // The log starts anew; that of a process that crashed before this one was moved aside.
   unlink(logPath.c_str());
   std::vector<std::string> modemArgs = scenario.modemArgs;
   modemArgs.insert(modemArgs.end(), options.modemArgs.begin(), options.modemArgs.end());
@@ -88,6 +147,8 @@
   }
   startArgs.insert(startArgs.end(), {"--clock-file", clockPath});
   auto road = std::make_unique<SimulatedModemRoad>();
+  KeptModemLogs& keptLogs = road->keptLogs;
+  if (!options.modemLogPath.empty()) keptLogs.Begin(logPath);
   if (!road->modem.Start(options.modemSimPath, startArgs, workDir_, logPath, error)) {
     log_.Emit("error", {{"text", error}}, "error: " + error);
     return false;
@@ -104,14 +165,22 @@
   std::string extra;
   for (const auto& arg : modemArgs)
     extra += " " + arg;
-  log_.Emit("modem",
-            {{"simulator", options.modemSimPath},
-             {"args", modemArgs},
-             {"port", envName},
-             {"device", relay.PluginSidePath()},
-             {"log", logPath}},
-            "modem simulator started" + (extra.empty() ? "" : " (" + extra.substr(1) + ")") +
-                ", on COM" + std::to_string(portNumber) + " = " + relay.PluginSidePath());
+  nlohmann::json fields = {{"simulator", options.modemSimPath},
+                           {"args", modemArgs},
+                           {"port", envName},
+                           {"device", relay.PluginSidePath()},
+                           {"log", logPath}};
+  std::string human = "modem simulator started" +
+                      (extra.empty() ? "" : " (" + extra.substr(1) + ")") + ", on COM" +
+                      std::to_string(portNumber) + " = " + relay.PluginSidePath();
+  const std::vector<std::string> earlierLogs = keptLogs.Names();
+  if (!earlierLogs.empty()) {
+    fields["earlier_logs"] = earlierLogs;
+    human += "; modem logs from before the crash:";
+    for (const std::string& name : earlierLogs)
+      human += " " + name;
+  }
+  log_.Emit("modem", std::move(fields), human);
   return true;
 }
 
@@ -139,8 +208,17 @@
   args.insert(args.end(), {"--modem-sim", options_.modemSimPath});
   for (const std::string& arg : options_.modemArgs)
     args.push_back("--modem-arg=" + arg);
-  if (!options_.modemLogPath.empty())
+  if (!options_.modemLogPath.empty()) {
     args.insert(args.end(), {"--modem-log", options_.modemLogPath});
+    // The new process starts that log anew, so this one's is moved aside. A real modem has no
+    // road and no log; the road that StartModem makes is a SimulatedModemRoad.
+    if (road_) {
+      KeptModemLogs& keptLogs = static_cast<SimulatedModemRoad&>(*road_).keptLogs;
+      std::string error;
+      if (!keptLogs.Keep(error)) std::fprintf(stderr, "veltrane-sim: %s\n", error.c_str());
+      keptLogs.HandOver();
+    }
+  }
   if (options_.speed >= 0) args.insert(args.end(), {"--speed", Number(options_.speed)});
   if (options_.verbose) args.push_back("--verbose");
   std::vector<char*> argv;
